After the console window changes size, remains of what was drawn before can stay visible outside the 80 by 25 screen: lines of the "Console trop petite" message, or rows of the previous frame. When the screen is redrawn after a size change, the rest of the console buffer should be blank, however large that buffer is, so that the user sees the program's screen and no stale text.

Both the size message and the frame are placed at the window's corner, srWindow.Left and srWindow.Top, and not at the buffer's. When a resize moves that corner, the next frame lands elsewhere and does not cover everything drawn earlier. DessinerTerminal has a clean-up for this, the FillConsoleOutputAttribute call with attribute 0, but it runs only if t.tropPetit is still true. The block that handles PrendreRedimension sets t.tropPetit to false at the start of the same call. So the clean-up is skipped in its main case, when the user enlarges the window and the program is told about it. A resize that goes from one sufficient size to another never sets t.tropPetit at all, so the old frame is not cleared either.

Take a window 80 by 20 with srWindow.Top at 30. The message occupies buffer rows 30 to 33. The window then grows to 80 by 40 with Top at 0. At present PrendreRedimension drops the flag, no fill happens, the frame covers rows 0 to 24, and the four message lines stay readable below it. With the clean-up tied to t.valide, the same resize blanks the buffer first, and rows 25 to 39 come out empty. Likewise, a frame drawn at Top 3 and redrawn at Top 0 leaves its last three rows on rows 25 to 27 today, and they disappear too.

The right condition is !t.valide. The header defines valide as meaning that dessine is what the terminal shows, which is false after a resize and also while the size message stands there. I could stop resetting t.tropPetit on a resize, but that flag also decides whether the message is painted again with the new numbers, and the frame-to-frame case would remain broken. The first drawing starts with valide false as well, so it clears a new buffer once, which is harmless. An ordinary redraw or a cursor move has valide true and clears nothing, so typing causes no flicker.

The fill also has a fixed length of 0x7FFF, that is 32767 cells. A buffer of 120 by 300 has 36000 cells, so its last 3233 would be missed. MontrerTropPetit already computes the count from info.dwSize and blanks both characters and attributes, so I move that into one helper, EffacerTampon, and call it from both places. Real blanks with attribute 0x07 look the same as hidden black-on-black text, and they leave no old characters in the buffer. In DessinerTerminal, the buffer information then has to be read before the clearing, and the clearing still has to come before the frame is written.

The signature of DessinerTerminal stays as it is, so the two programs that pass it as their dessiner callback are unaffected. A test needs a real Windows console. It should draw with the window corner away from the buffer's origin, move the corner, note a resize, draw again, and read back blanks outside the 80 by 25 area. It should do this once starting from the size message and once starting from a normal frame. The comment beside the PrendreRedimension block should also mention the clearing, because dropping t.valide now triggers it.

@@ -60,6 +60,16 @@
     colonnes = info.srWindow.Right - info.srWindow.Left + 1;
     lignes = info.srWindow.Bottom - info.srWindow.Top + 1;
     return true;
+}
+
+// Blanks the whole of the program's screen buffer, the part outside the window too: a size change
+// may move the window's corner, and what was drawn at the old corner would then show beside the
+// new drawing. `info` is the buffer's state as the caller has just read it.
+void EffacerTampon(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const DWORD cellules = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD n = 0;
+    ::FillConsoleOutputCharacterW(gModes.ecran, L' ', cellules, COORD{0, 0}, &n);
+    ::FillConsoleOutputAttribute(gModes.ecran, 0x07, cellules, COORD{0, 0}, &n);
 }
 
 void MontrerTropPetit(int colonnes, int lignes) {
@@ -72,8 +82,7 @@
     DWORD n = 0;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ::GetConsoleScreenBufferInfo(gModes.ecran, &info);
-    ::FillConsoleOutputCharacterW(gModes.ecran, L' ', info.dwSize.X * info.dwSize.Y, COORD{0, 0}, &n);
-    ::FillConsoleOutputAttribute(gModes.ecran, 0x07, info.dwSize.X * info.dwSize.Y, COORD{0, 0}, &n);
+    EffacerTampon(info);
     // The message starts at the window's corner, not the buffer's, so that it is visible wherever
     // the window stands in the buffer.
     SHORT y = info.srWindow.Top;
@@ -128,8 +137,8 @@
 
 void DessinerTerminal(Terminal& t, const Ecran& e) {
     if (!t.ecran) return;
-    // Dropping both flags after a size change forces a full redraw, or paints the size message
-    // again with the new numbers.
+    // Dropping both flags after a size change forces a full redraw on a blanked buffer, or paints
+    // the size message again with the new numbers.
     if (PrendreRedimension()) {
         t.valide = false;
         t.tropPetit = false;
@@ -167,14 +176,13 @@
     const int ici = LigneCurseur(e) * 256 + ColonneCurseur(e);
     if (change || ici != curseur) {
         curseur = ici;
-        // Attribute 0 is black on black and hides what the size message left outside the 80 by 25
-        // area. It must come before the frame is written, or it would black out the frame too.
-        if (t.tropPetit) {
-            DWORD n = 0;
-            ::FillConsoleOutputAttribute(gModes.ecran, 0, 0x7FFF, COORD{0, 0}, &n);
-        }
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ::GetConsoleScreenBufferInfo(gModes.ecran, &info);
+        // The size message, or a frame drawn before a size change, may have left text outside the
+        // 80 by 25 area. The test is on `valide` because a size change has already dropped
+        // `tropPetit` above. The blanking must come before the frame is written, or it would wipe
+        // the frame too.
+        if (!t.valide) EffacerTampon(info);
         // The rectangle's bounds are inclusive, hence the - 1 on both far edges. It follows the
         // window's corner, as does the cursor position below.
         SMALL_RECT zone{info.srWindow.Left, info.srWindow.Top, static_cast<SHORT>(info.srWindow.Left + kColonnes - 1),
